The activity log tests repeat themselves, and one of them is hard to follow. The path of the USERDOES file is spelled out at each use, and emptying RA.LOG, writing one line and reading it back is written out by hand in two tests. LinksInTheirPlace mixes the log's links with the activity file's, so its expectations depend on which pass is running and it checks the shared log loosely. Remove this repetition and give the log's links and the activity file's links separate tests, so that a failure says which behaviour broke. Keep what is checked today at least as strict.

LinksInTheirPlace is the main problem. It covers two behaviours that have little in common. WriteLogLine follows a link in the log's place, while WriteUserDoes replaces a link under the activity file's name. The test plants both links at the same target in one loop, so each pass has to account for both functions at once.

The cost shows in the flag dangling, which is worked out by comparing the target's name with "missing". It then decides the expected return value of WriteLogLine and whether "an event" should appear in the victim file. A reader has to run the loop mentally for both targets to learn what is expected, and a failure under the name LinksInTheirPlace does not say which of the two functions is wrong.

Sharing the victim also weakens the checks. In the first pass the log line rightly lands in that file, so the test cannot compare the whole content. It compares the first 9 bytes with "keep me" plus CR LF, and then searches for "an event" and "Browsing". Take node "2" with the fixture's clock at 5 March, 14:03:22. Suppose the victim ended up as "keep me", CR LF, "an event", CR LF, with no prefix, stamp or tag. The present checks accept that, because the first 9 bytes match and the text is found.

Once the log has its own test, the expected content is fully known. The victim must be "keep me" with its CR LF, then "> 05-Mar 14:03:22 RA02 an event" with its CR LF. The new test compares exactly that, so the malformed content above fails. The format is not a new assumption: the node tag test already expects the same prefix, stamp and padded tag under the same settings.

I split the log half into two tests rather than keeping a loop, because the two cases expect different things. A link to an existing file returns 0 and the line arrives there. A link to nowhere returns kDosFileNotFound and its target still does not exist afterwards. With each case written out, dangling has no use. Both tests keep the check that the log's name is still a symbolic link. The case of a link to nowhere also keeps an existing file beside it and checks that its content is unchanged, because the present second pass confirms that the event does not turn up in the victim.

For the activity file a loop remains the right form, because both targets have the same expectations: the name becomes a regular file holding "Browsing" with its CR LF, the victim is unchanged and "missing" is not created. The victim can now be written once before the loop, since nothing in this test should alter it, and each pass can compare it whole. This also replaces the search for "Browsing" with a stricter comparison. The remove call has to stay in the loop, because the first pass leaves a regular file where the second link must go, and create_symlink throws if the name is taken.

The hard link case stays at the end of the activity file's test. It covers the same rule, that a new file takes over the name, for a link that symlink_status would not reveal. It no longer has to write the victim again, because the loop has just checked that the content is still "keep me" with its CR LF. I considered giving it a test of its own, but it would need the same node number and the same victim, which would bring back some of the repetition I want to remove.

The smaller repetition is the path. Three of the tests build root / "sys" / "USERDOES." with a node suffix inline, and the link test does so many times over. The fixture already has Log() for RA.LOG, so a matching UserDoes(node) is the natural counterpart. I pass the suffix in as an argument instead of reading NodeNumber inside the function. That way the expected name stays a literal in the test and does not depend on the global that the code under test also reads. UserDoes("4") gives USERDOES.4, and UserDoes("") gives the name that ends at the dot, as the empty-node case needs.

The second repetition is the sequence that empties the log, writes one line and reads the file back. The node tag test and the time-only test both do this, so it becomes LogAfter in the fixture, which returns the log's text. For node "3" the present lines read back "> 05-Mar 14:03:22 RA03 t" with CR LF, and LogAfter('>', "t") returns the same text. Each call empties the log first, which the loop over nodes relies on. NodeNumber is still assigned before the call, and in the time-only test the style and the clock are also set before it.

I do not use LogAfter in the test about control characters. That test writes the log line and the activity text before it reads either file, so its log comparison also shows that WriteUserDoes leaves the log alone. Reading the log earlier would quietly drop that, so only the path in its last comparison changes. LogAfter would also be wrong for the link tests, because there the return value and the earlier content of the target both matter.

Nothing outside the tests is affected: WriteLogLine and WriteUserDoes are called with the same kinds of arguments, and the error constants are the ones their header declares. The one outward difference is that LinksInTheirPlace gives way to three test names, so a test filter that selects it by that name would need updating. I know of no such filter, but that is worth checking.

Since this is test code, the proof is that the suite passes against the program as it stands. The two comparisons to look at are the exact content of the shared log and the untouched victim after both activity file passes, because they are stricter than what they replace. Both follow from behaviour that the header promises: appending to an existing log, and creating or replacing the activity file.

@@ -27,6 +27,17 @@
         fake.SetNow(vantor_test::FakeTime{1996, 3, 5, 14, 3, 22, 0});
     }
     std::filesystem::path Log() const { return root / "node" / "RA.LOG"; }
+    // The activity file whose name ends in `node`.
+    std::filesystem::path UserDoes(const std::string& node) const {
+        return root / "sys" / ("USERDOES." + node);
+    }
+    // What the log holds once a single line has been written to an empty one. Whatever it held
+    // before is lost, so a test about earlier lines writes the file itself.
+    std::string LogAfter(char prefix, std::string_view text) const {
+        WriteText(Log(), "");
+        WriteLogLine(prefix, text);
+        return ReadText(Log());
+    }
     vantor_test::FakePlatform fake;
 };
 
@@ -52,22 +63,20 @@
     // An empty or non-numeric node counts as 0.
     for (Case c : {Case{"12", "RA12"}, Case{"3", "RA03"}, Case{"", "RA00"}, Case{"x", "RA00"},
                    Case{"123", "RA123"}}) {
-        WriteText(Log(), "");
         NodeNumber = c.node;
-        WriteLogLine('>', "t");
-        EXPECT_EQ(ReadText(Log()), std::string("> 05-Mar 14:03:22 ") + c.tag + " t\r\n") << c.node;
+        EXPECT_EQ(LogAfter('>', "t"), std::string("> 05-Mar 14:03:22 ") + c.tag + " t\r\n")
+            << c.node;
     }
 }
 
 TEST_F(ActivityLog, OtherStylesHaveTimeOnly) {
-    WriteText(Log(), "");
     NodeNumber = "7";
     // Style 2 drops both the date and the node tag, so node 7 appears nowhere in the line and two
     // spaces part the time from the text.
     SetNumber(ConfigRa.bytes, configra::LogStyle, 2);
     fake.SetNow(vantor_test::FakeTime{1996, 11, 30, 9, 5, 7, 0});
-    WriteLogLine('>', "Sysop ended chat with user.");
-    EXPECT_EQ(ReadText(Log()), "> 09:05:07  Sysop ended chat with user.\r\n");
+    EXPECT_EQ(LogAfter('>', "Sysop ended chat with user."),
+              "> 09:05:07  Sysop ended chat with user.\r\n");
 }
 
 TEST_F(ActivityLog, MissingLogIsNeverCreated) {
@@ -82,12 +91,12 @@
     // The second text is shorter than the first, so bytes left over from "Reading menus" would
     // show if the file were overwritten without being cut.
     WriteUserDoes("Browsing");
-    EXPECT_EQ(ReadText(root / "sys" / "USERDOES.4"), "Browsing\r\n");
+    EXPECT_EQ(ReadText(UserDoes("4")), "Browsing\r\n");
     // Unlike the log's tag, an empty node is not turned into 0 here: the name just ends at the
     // dot.
     NodeNumber = "";
     WriteUserDoes("No node");
-    EXPECT_EQ(ReadText(root / "sys" / "USERDOES."), "No node\r\n");
+    EXPECT_EQ(ReadText(UserDoes("")), "No node\r\n");
 }
 
 TEST_F(ActivityLog, LinesStayOneLineWhateverTheTextHolds) {
@@ -99,52 +108,61 @@
     WriteUserDoes("Playing\r\nX\x1a");
     EXPECT_EQ(ReadText(Log()),
               "> 05-Mar 14:03:22 RA01 DOS Shell : door Eve  ! 05-Mar 14:03:22 RA01 Forged [2J\r\n");
-    EXPECT_EQ(ReadText(root / "sys" / "USERDOES.1"), "Playing  X \r\n");
-}
-
-// A link in the log's place is the sysop's shared log: its lines go to the file it names,
-// and a link to nowhere creates nothing. A link planted in place of the activity file is
-// replaced, and the file it points to is never written.
-TEST_F(ActivityLog, LinksInTheirPlace) {
+    EXPECT_EQ(ReadText(UserDoes("1")), "Playing  X \r\n");
+}
+
+// A link in the log's place is the sysop's shared log: its lines go to the file it names.
+TEST_F(ActivityLog, LinkedLogWritesToTheFileItNames) {
+    NodeNumber = "2";
+    const auto shared = root / "shared";
+    WriteText(shared, "keep me\r\n");
+    std::filesystem::create_symlink(shared, Log());
+    EXPECT_EQ(WriteLogLine('>', "an event"), 0);
+    EXPECT_EQ(ReadText(shared), "keep me\r\n> 05-Mar 14:03:22 RA02 an event\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Log()));
+}
+
+// A link to nowhere is a missing log: its target is not created, and the line goes to no
+// other file either.
+TEST_F(ActivityLog, LinkedLogToNowhereCreatesNothing) {
+    NodeNumber = "2";
+    const auto other = root / "other";
+    WriteText(other, "keep me\r\n");
+    std::filesystem::create_symlink(root / "missing", Log());
+    EXPECT_EQ(WriteLogLine('>', "an event"), kDosFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Log()));
+    EXPECT_EQ(ReadText(other), "keep me\r\n");
+}
+
+// A link planted in place of the activity file is replaced, and the file it points to is
+// never written.
+TEST_F(ActivityLog, LinkedUserDoesIsReplaced) {
     NodeNumber = "2";
     const auto victim = root / "victim";
+    WriteText(victim, "keep me\r\n");
     for (const char* target : {"victim", "missing"}) {
         SCOPED_TRACE(target);
-        const bool dangling = std::string(target) == "missing";
-        // Written afresh on each pass, because the first pass appends its event to this file
-        // through the log's link.
-        WriteText(victim, "keep me\r\n");
-        // Removing a link takes away the link and not its target, so the second pass can put new
-        // links under the same names.
-        std::filesystem::remove(Log());
-        std::filesystem::remove(root / "sys" / "USERDOES.2");
-        std::filesystem::create_symlink(root / target, Log());
-        std::filesystem::create_symlink(root / target, root / "sys" / "USERDOES.2");
-        EXPECT_EQ(WriteLogLine('>', "an event"), dangling ? kDosFileNotFound : 0);
+        // The first pass leaves a regular file under the name that the second link needs.
+        std::filesystem::remove(UserDoes("2"));
+        std::filesystem::create_symlink(root / target, UserDoes("2"));
         WriteUserDoes("Browsing");
-        const std::string text = ReadText(victim);
-        // Only the first 9 bytes, "keep me" with its CR LF, are compared, as a log line may
-        // rightly follow them.
-        EXPECT_EQ(text.substr(0, 9), "keep me\r\n");
-        EXPECT_EQ(text.find("an event") != std::string::npos, !dangling) << text;
-        EXPECT_EQ(text.find("Browsing"), std::string::npos);
+        EXPECT_EQ(ReadText(victim), "keep me\r\n");
         EXPECT_FALSE(std::filesystem::exists(root / "missing"));
-        EXPECT_TRUE(std::filesystem::is_symlink(Log()));
         // symlink_status does not follow links; a plain status check would also pass for a link to
         // the victim.
         EXPECT_TRUE(std::filesystem::is_regular_file(
-            std::filesystem::symlink_status(root / "sys" / "USERDOES.2")));
-        EXPECT_EQ(ReadText(root / "sys" / "USERDOES.2"), "Browsing\r\n");
+            std::filesystem::symlink_status(UserDoes("2"))));
+        EXPECT_EQ(ReadText(UserDoes("2")), "Browsing\r\n");
     }
     // A second name of a stranger's file is replaced, not truncated.
-    WriteText(victim, "keep me\r\n");
-    std::filesystem::remove(root / "sys" / "USERDOES.2");
+    std::filesystem::remove(UserDoes("2"));
     // A hard link looks like any regular file, so a test for symbolic links would not notice it.
     // The victim stays whole only if a new file takes over the name.
-    std::filesystem::create_hard_link(victim, root / "sys" / "USERDOES.2");
+    std::filesystem::create_hard_link(victim, UserDoes("2"));
     WriteUserDoes("Reading");
     EXPECT_EQ(ReadText(victim), "keep me\r\n");
-    EXPECT_EQ(ReadText(root / "sys" / "USERDOES.2"), "Reading\r\n");
+    EXPECT_EQ(ReadText(UserDoes("2")), "Reading\r\n");
 }
 
 TEST_F(ActivityLog, UserDoesInAMissingDirectoryStopsTheProgram) {
